When a mode cannot start, the message box says only that, for example, the level could not be started and that the game returns to the front end. It does not say which step failed, and some failures leave no explanation in this code's log output either. The box should also give the reason: the mode is not in the program, or importing, initialising, loading the save, finding a player or writing the pending save failed. Where a save or the player's level is known, name it. The logged line should carry the same text. The present sentences stay, with the reason after them.

A mode switch ends in `ModeStartFailed` whenever `BuildMode` answers false, and that function receives nothing but the request number. It can therefore choose between two sentences, one for the front end and one built from `ModeName(request)`, but it cannot say what went wrong. The need comes from that narrow connection: the functions that build the mode know which step failed, and a plain `bool` throws that knowledge away.

The log does not fill the gap evenly. A missing factory and a level without a player each write their own error before returning false. A failed `Import`, `Initialise`, `LoadGame` or `SaveGame` writes nothing at these places. Those functions probably log some details of their own, but the box cannot refer to them.

There are six distinct steps at which these builders stop: no factory, import, initialise, loading a save, a level without a player, and writing the pending save. I give each of them a value in a small enum, `StartStep`, and let the place that returns false record it. `BuildLevel` needs nothing extra when `BuildNewLevel` fails, because that function has already recorded its own step by then.

The obvious alternative is to return a richer result from `BuildMode` and its helpers, or to pass the reason as an argument to `ModeStartFailed`. These are members of `TsMain`, so either choice changes the class declaration for something that matters only inside this file. The file already keeps its mode factories in an unnamed namespace, and the failure record fits beside them in the same way.

`FailStart` stores the step and always answers false, so a builder can write `return FailStart(StartStep::kImport);` where it used to write `return false;`. The control flow stays the same, and a step cannot easily be recorded without also ending the build.

A record at file scope can go stale, so `SwitchMode` clears it immediately before it calls `BuildMode`. This matters because a failed level requests the front end next. If the front end then fails too, its box has to give its own reason and not the level's. Every false answer from `BuildMode` records a step, but if none were recorded, the text would simply end where it ends today.

The combined expression `mode->Import() && mode->Initialise()` has to be split, because its result does not say which half failed. The order and the short circuit stay as they are: `Initialise` still runs only after a successful `Import`. In `BuildNewLevel`, `ResetClock` keeps its place between the two calls.

Take a save called Harbour that `LoadGame` refuses. Today the box reads "The level could not be started; returning to the front end." With the new lines it reads "The level could not be started; returning to the front end. Reason: it could not be loaded (saved game "Harbour")." The player learns that this one save is the problem and can try another.

Take an object viewer request with no factory registered. Today the log names the missing registration, while the box says only "The object viewer could not be started; returning to the front end." The new text continues with "Reason: this program does not include it." The existing log error about the registration stays, since it is addressed to a developer and uses different words. A missing front end is still not a failure, because that branch returns true before any step is recorded.

The save name needs some care. It is attached when loading fails, and also when the level turns out to have no player, because a loaded save may be the cause there. For a new level `pendingLoad_` is empty, so no parenthesis appears. I leave the name out when `SaveGame` fails: `pendingLoad_` is the save that was read, and naming it beside a failed write would point at the wrong file.

The level's name comes from the player's level information, which `IsTutorial` already reads. I move that lookup into `PlayedLevelName`, which also treats an empty name as no name. `IsTutorial` gives the same answers as before, because an empty name never equals "tutorial". The name is used only for a level request, and it is read before `DestroyModes` runs, while the player still exists. If no player has been made yet, the level is simply not named.

A save name can be any length, so the fixed 256-character buffer no longer suits the text: `snprintf` would cut a long one off. Building the text as a `std::string` avoids that, and `<cstdio>` then has no remaining use here. I keep everything on one line, because the same text goes to `LogError` and a line break would split the log entry. `LogError` probably takes its argument as plain text, given that `LogErrorF` is the formatting variant, so a percent sign in a save name should be harmless; that is worth checking.

Callers see the same return values and the same follow-up request: `TS_MODE_NONE` after a failed front end, and `TS_MODE_FRONT_END` after any other failure. The visible difference is the longer text in the box and in its log line. The present sentences stay at the start word for word, so a check that looks for them within the text still holds, whereas a comparison with the complete text would need the reason added.

Tests can register modes through `SetModeFactory`, as the program's tests already do. One mode should refuse `Import` and another should refuse `Initialise`, each with its own reason expected in the box. A refused save should be named, and a missing object viewer should give its reason. The most valuable case is a level that fails in `Import`, followed by a front end that fails in `Initialise`: the second box must mention only the initialising step. A later successful switch should show no box at all.

@@ -1,8 +1,8 @@
 // Mode switching: a request is served between frames by tearing the game
 // world down (modes, script state, every pooled object, the audio object)
-// and building it again for the new mode.
+// and building it again for the new mode. A mode that cannot start is
+// reported to the player with the step that failed.
 #include <array>
-#include <cstdio>
 #include <string>
 #include <strings.h>
 
@@ -47,12 +47,81 @@
     }
 }
 
-// Leaving the tutorial shows no closing screen; the level's name is in the
-// player's level information.
+// The level's name is in the player's level information; null without a
+// player or a name.
+const char* PlayedLevelName(const TsPlayer* player)
+{
+    const char* name = player ? player->GetLevelInfo().levelName.Get() : nullptr;
+    return name && *name ? name : nullptr;
+}
+
+// Leaving the tutorial shows no closing screen.
 bool IsTutorial(const TsPlayer* player)
 {
-    const char* name = player ? player->GetLevelInfo().levelName.Get() : nullptr;
+    const char* name = PlayedLevelName(player);
     return name && strcasecmp(name, "tutorial") == 0;
+}
+
+// The steps at which building a mode can stop.
+enum class StartStep {
+    kNone,       // no step has failed
+    kFactory,    // the mode has no maker
+    kImport,
+    kInitialise,
+    kLoadSave,
+    kFindPlayer, // the level came up without a player
+    kWriteSave,  // the save that was to follow the level's start
+};
+
+// Where the switch being served stopped. The builders only answer false;
+// this keeps what the player is told about it.
+struct StartFailure {
+    StartStep step = StartStep::kNone;
+    std::string saveName; // the save the level came from; empty for none
+};
+StartFailure g_startFailure;
+
+// Records the failed step; always false, for a builder to return.
+bool FailStart(StartStep step, const std::string& saveName = std::string())
+{
+    g_startFailure.step = step;
+    g_startFailure.saveName = saveName;
+    return false;
+}
+
+// Completes "The <mode> could not be started. Reason: ..."; null when no
+// step has failed.
+const char* StepReason(StartStep step)
+{
+    switch (step) {
+    case StartStep::kNone: return nullptr;
+    case StartStep::kFactory: return "this program does not include it";
+    case StartStep::kImport: return "its data could not be imported";
+    case StartStep::kInitialise: return "it could not be initialised";
+    case StartStep::kLoadSave: return "it could not be loaded";
+    case StartStep::kFindPlayer: return "it has no player";
+    case StartStep::kWriteSave: return "the game could not be saved";
+    }
+    return nullptr;
+}
+
+// The recorded failure as a sentence to follow the announcement, with the
+// save and the level (null for none) it concerns; empty when no step has
+// failed.
+std::string FailureSentence(const char* levelName)
+{
+    const char* reason = StepReason(g_startFailure.step);
+    if (!reason) {
+        return std::string();
+    }
+    std::string sentence = std::string(" Reason: ") + reason;
+    if (!g_startFailure.saveName.empty()) {
+        sentence += " (saved game \"" + g_startFailure.saveName + "\")";
+    }
+    if (levelName) {
+        sentence += std::string(" (level \"") + levelName + "\")";
+    }
+    return sentence + ".";
 }
 
 } // namespace
@@ -96,6 +165,9 @@
         renderer_->SetLoadState(0);
     }
     StartGameSystems();
+    // A front end that fails after a level did must not give the level's
+    // reason.
+    g_startFailure = StartFailure{};
     if (!BuildMode(request)) {
         return ModeStartFailed(request);
     }
@@ -147,12 +219,18 @@
                 return true;
             }
             LogErrorF("Mode switch: no %s is registered with the application", ModeName(request));
-            return false;
+            return FailStart(StartStep::kFactory);
         }
         TsGameMode* mode = factory();
         mode_ = mode;
         (request == TS_MODE_FRONT_END ? frontEnd_ : objectView_) = mode;
-        return mode->Import() && mode->Initialise();
+        if (!mode->Import()) {
+            return FailStart(StartStep::kImport);
+        }
+        if (!mode->Initialise()) {
+            return FailStart(StartStep::kInitialise);
+        }
+        return true;
     }
     case TS_MODE_LEVEL:
         return BuildLevel();
@@ -169,20 +247,21 @@
     if (!pendingLoad_.empty()) {
         ResetClock();
         if (!LoadGame(pendingLoad_.c_str())) {
-            return false;
+            return FailStart(StartStep::kLoadSave, pendingLoad_);
         }
     } else if (!BuildNewLevel()) {
-        return false;
+        return false; // it has recorded its own step
     }
     // Everything below follows the player's character; a level without a
     // player has nothing to play.
     if (!localPlayer_) {
         LogError("Mode switch: the level has no player; it cannot be played");
-        return false;
+        return FailStart(StartStep::kFindPlayer, pendingLoad_);
     }
     if (savePending_) {
         if (!SaveGame()) {
-            return false;
+            // Without a save name: the pending one was read, not written.
+            return FailStart(StartStep::kWriteSave);
         }
         savePending_ = false;
     }
@@ -195,14 +274,17 @@
     ModeFactory factory = GetModeFactory(TS_MODE_LEVEL);
     if (!factory) {
         LogError("Mode switch: no level mode is registered with the application");
-        return false;
+        return FailStart(StartStep::kFactory);
     }
     level_ = mode_ = factory();
     if (!mode_->Import()) {
-        return false;
+        return FailStart(StartStep::kImport);
     }
     ResetClock();
-    return mode_->Initialise();
+    if (!mode_->Initialise()) {
+        return FailStart(StartStep::kInitialise);
+    }
+    return true;
 }
 
 void TsMain::LevelStarted()
@@ -244,15 +326,16 @@
     g_loadScreen.held = 0;
     g_loadScreen.prompt = 0;
     ReleaseLoadScreenImage();
-    char text[256];
+    std::string text;
     if (request == TS_MODE_FRONT_END) {
-        std::snprintf(text, sizeof text, "The front end could not be started; the game runs with no mode.");
+        text = "The front end could not be started; the game runs with no mode.";
     } else {
-        std::snprintf(text, sizeof text, "The %s could not be started; returning to the front end.",
-                      ModeName(request));
-    }
-    LogError(text);
-    plat::ShowMessageBox(kCaption, text);
+        text = std::string("The ") + ModeName(request) + " could not be started; returning to the front end.";
+    }
+    // The level's name is the player's, who goes with the modes below.
+    text += FailureSentence(request == TS_MODE_LEVEL ? PlayedLevelName(localPlayer_) : nullptr);
+    LogError(text.c_str());
+    plat::ShowMessageBox(kCaption, text.c_str());
     DestroyModes();
     modeRequest_ = request == TS_MODE_FRONT_END ? TS_MODE_NONE : TS_MODE_FRONT_END;
     return false;
